In the optimizer daemon test that takes the services down and brings them back, the waits for the second and third applied schedule count log lines from the daemon's start. One extra rescheduling lets such a wait end on a schedule that belongs to another run. The optimisation count used for the recovery is also taken after the services are up again, so a quick retry can make a correct daemon fail. Tie these waits and counts to the change they are about, count answered optimisations for the recovery, and cover successive PV configuration changes with the services up.

The test walks one daemon through three situations: the public forecast fails, both services fail, and both come back. After the first and the last it waits for an applied schedule, with `wait_for_text(kApplied, 2)` and `wait_for_text(kApplied, 3)`. The second argument is a number of matching lines in the whole log. It is not a number of lines that are still to come.

Those totals are right only if exactly one schedule is applied before the 7.5 change and exactly one more before the recovery. Nothing in the test guarantees that. The daemon probably also reschedules by the clock, and each such run that succeeds adds a `kApplied` line. The test cannot prevent this, because the daemon runs on its own time.

Take a log that already holds two `kApplied` lines when `change_pv_configuration(7.5)` is called. Today `wait_for_text(kApplied, 2)` is true at once, and the test goes on to take both services down although the run for 7.5 may still be open. If the count is taken just before the change it is 2, so the wait asks for a third line, and the extra schedule no longer matters.

The recovery suffers more. Suppose three schedules are in the log before the services return. Then `wait_for_text(kApplied, 3)` returns immediately, before any retry has run. If `requests` is 2 at that moment, `optimisations().size()` is most likely still 2, and `EXPECT_GT` fails although the daemon has done nothing wrong.

There is a second fault in the same place. `requests` is read after `fakes->clear_faults()`. A retry that is due at that instant can send its optimisation between the two statements. With two earlier optimisations, `requests` then becomes 3, the retry succeeds, the size stays 3, and 3 > 3 is false. The window is small, but the retry timer and the test are independent, so the order of these statements has to be right.

The comparison is also about the wrong thing. `optimisations()` holds each request that reached the optimisation path, whatever became of it. A request refused with 503 raises the size just as a successful one does. What the recovery should show is that the service answered, and `HttpRequestRecord` carries a `status` for this, with 0 meaning that no answer was sent. Counting the records with status 200 says exactly what is meant.

The wait for `kRunStart` in the same test already does the right thing: it reads the present count and asks for two more. I want the schedule waits to follow that pattern. Repeating the count, the cast and the addition at each place would work, but it makes the moment of counting easy to overlook. A small class, `NewLines`, takes the count in its constructor, so the place where the object is declared is the place from which lines count. It then serves the `kRunStart` wait too.

I considered waiting for a `kApplied` line that follows another particular line, such as the fallback warning. That would tie the schedule more closely to its run. However, it assumes an order between the warning, the publication and the applied schedule that the test does not state today, and a wrong assumption would turn into a wait that runs to its deadline. A count relative to the change assumes less.

For the recovery, the best moment to count is while both services are down and the first failure has been logged. No run can succeed then, so the number of applied schedules and of answered optimisations should stand still until `clear_faults()`. I therefore take both counts right after the wait for `kRetry`. The log is read by a separate thread, but a `kRetry` line that has been read means that the lines before it have been read as well.

Because these counts should stand still, the test can say so. Just before the faults are cleared, no new `kApplied` line may have come, and the number of answered optimisations must equal the one taken after the failure. This sharpens the outage part, which so far checks the pace of the retries and their log lines but not that nothing was scheduled meanwhile. It also makes sure that the recovery starts from the count it assumes.

In the fallback part I add one check of the same kind: after the schedule for 7.5 is applied, the service has answered more optimisations than before the change. Without it, a schedule built without the optimizer would satisfy the wait. The count is taken before the configuration changes, so the run that the change causes cannot already be included in it.

A run that is already under way when the count is taken could still apply its schedule afterwards and be counted. Before the 7.5 change the test has already waited for the first applied schedule, so this would need a clock-driven run in the short time between. After the failure it would need a second run beside the failed one, which is unlikely. That is a far smaller exposure than an extra schedule at any time since the start.

The main test mixes each change with a fault, so I also want a plain case with the services up. It changes `kwPeak` to 7.5, 8.0 and 8.5 in turn and requires a new run, a new answered optimisation and a new applied schedule for each. Before the third change the log holds at least three `kApplied` lines, so a wait written with a fixed small total would pass without looking. At the end there must be no `kRetry` line, since nothing failed.

The existing expectations on the outage stay: at least five cycles between failure and retry, a single `kRetry` line, and the end lines that follow the recovery. In a run without extra schedules the new waits ask for the same totals as before, namely the second and the third `kApplied` line. On an undisturbed machine the test therefore waits for the same lines as today, and the difference shows only where the old totals were wrong.

@@ -51,6 +51,24 @@
   }
   return span;
 }
+
+// The lines holding `text` that the log gets from here on. Those it holds
+// already do not count, however many they are: the daemon also reschedules by
+// the clock, so a total since its start does not tell what one change brought.
+class NewLines {
+ public:
+  NewLines(integration::DaemonProcess& daemon, const char* text)
+      : daemon_(daemon), text_(text), before_(daemon.count(text)) {}
+  // Waits until `n` of them have come.
+  bool come(int n = 1) { return daemon_.wait_for_text(text_, static_cast<int>(before_) + n); }
+  // How many have come by now.
+  long so_far() { return daemon_.count(text_) - before_; }
+
+ private:
+  integration::DaemonProcess& daemon_;
+  std::string text_;
+  long before_;
+};
 
 // Main-loop cycles ended within these lines.
 long cycles_ended_in(const std::vector<std::string>& lines) {
@@ -90,6 +108,13 @@
       if (r.path == "/api/hems-pv/v1/sg-pv-optimized/") out.push_back(r);
     return out;
   }
+  // How many optimisations the service answered: not those it refused or
+  // left without an answer.
+  std::size_t answered_optimisations() const {
+    const auto all = optimisations();
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [](const auto& r) { return r.status == 200; }));
+  }
   // The source of the forecast the daemon last published with its state.
   std::string published_source() const {
     const Json state = sim->record("solvaneState");
@@ -132,11 +157,15 @@
 
   // The public forecast service fails: the optimizer service's forecast is published.
   fakes->inject_fault(house_sim::HttpFault(house_sim::HttpFaultKind::Status, "/estimate/").with_status(503).with_count(0));
+  NewLines applied_with_fallback(*daemon, kApplied);
+  const std::size_t answered_before_change = answered_optimisations();
   change_pv_configuration(7.5);
   EXPECT_TRUE(eventually([&] { return published_source() == "Tarvell"; })) << daemon->log_text();
   EXPECT_GE(daemon->count("WARNING WSOLVANE0035 Using Tarvell fallback for PV forecast"), 1) << daemon->log_text();
   fakes->clear_faults();
-  ASSERT_TRUE(daemon->wait_for_text(kApplied, 2)) << daemon->log_text();
+  ASSERT_TRUE(applied_with_fallback.come()) << daemon->log_text();
+  // The fallback forecast went through the optimizer as the other one does.
+  EXPECT_GT(answered_optimisations(), answered_before_change) << daemon->log_text();
 
   // Both services are down (the forecasts can come from neither): a retry
   // every ten seconds while the loop goes on polling the house. A retry at
@@ -146,24 +175,54 @@
   fakes->inject_fault(house_sim::HttpFault(house_sim::HttpFaultKind::Status).with_status(503).with_count(0));
   change_pv_configuration(8.0);
   ASSERT_TRUE(daemon->wait_for_text(kRetry)) << daemon->log_text();
-  const long runs = daemon->count(kRunStart);
-  ASSERT_TRUE(daemon->wait_for_text(kRunStart, static_cast<int>(runs) + 2)) << daemon->log_text();
+  // Counted while the services are down: no run can succeed before they are
+  // back, so what comes on top of these is the recovery's.
+  NewLines runs(*daemon, kRunStart);
+  NewLines applied_again(*daemon, kApplied);
+  const std::size_t answered_before_recovery = answered_optimisations();
+  ASSERT_TRUE(runs.come(2)) << daemon->log_text();
   EXPECT_GE(cycles_ended_in(log_span(daemon->log(), kRetry, {kRunStart})), 5) << daemon->log_text();
   EXPECT_EQ(daemon->count(kRetry), 1) << daemon->log_text();
   EXPECT_EQ(daemon->count("ERROR - Failed to fetch PV forecast from Tarvell."), 1) << daemon->log_text();
 
-  // Back again: the next retry succeeds and ends the failures' lines.
+  // The retries brought no schedule and no answer.
+  EXPECT_EQ(applied_again.so_far(), 0) << daemon->log_text();
+  EXPECT_EQ(answered_optimisations(), answered_before_recovery) << daemon->log_text();
+
+  // Back again: the next retry, which may follow at once, succeeds and ends
+  // the failures' lines.
   fakes->clear_faults();
-  const auto requests = optimisations().size();
-  ASSERT_TRUE(daemon->wait_for_text(kApplied, 3)) << daemon->log_text();
+  ASSERT_TRUE(applied_again.come()) << daemon->log_text();
   EXPECT_EQ(daemon->count(kRetry), 1) << daemon->log_text();
   // The end lines follow the applied schedule: waited for, not counted at once.
   for (const char* ended : {": Failed to fetch PV forecast from Tarvell.", ": Updating schedules failed. Retrying in 10s..."}) {
     EXPECT_TRUE(daemon->wait_for_text(ended)) << ended << daemon->log_text();
     EXPECT_EQ(daemon->count(ended), 1) << ended << daemon->log_text();
   }
-  EXPECT_GT(optimisations().size(), requests);
+  EXPECT_GT(answered_optimisations(), answered_before_recovery) << daemon->log_text();
   EXPECT_EQ(daemon->count("secret"), 0);
+}
+
+// With the services up, each change of the PV configuration is rescheduled:
+// a new run begins, the service answers a new optimisation and a new schedule
+// is applied, whatever number of them the log holds by then.
+TEST_F(OptimizerDaemonTest, EachChangeIsOptimisedAnew) {
+  auto daemon = start({"-d"});
+  ASSERT_TRUE(daemon->wait_for_text(kApplied)) << daemon->log_text();
+  EXPECT_GE(answered_optimisations(), 1u) << daemon->log_text();
+
+  for (const double kw_peak : {7.5, 8.0, 8.5}) {
+    SCOPED_TRACE(::testing::Message() << "kwPeak " << kw_peak);
+    NewLines runs(*daemon, kRunStart);
+    NewLines applied(*daemon, kApplied);
+    const std::size_t answered = answered_optimisations();
+    change_pv_configuration(kw_peak);
+    ASSERT_TRUE(applied.come()) << daemon->log_text();
+    EXPECT_GE(runs.so_far(), 1) << daemon->log_text();
+    EXPECT_GT(answered_optimisations(), answered) << daemon->log_text();
+  }
+  // Nothing failed on the way.
+  EXPECT_EQ(daemon->count(kRetry), 0) << daemon->log_text();
 }
 
 // A stalled optimizer service holds no cycle. Each of its exchanges ends
